When a GOP list fails on a worker, lists submitted before it can be lost. A failed decision on an analyse sub-thread makes earlier lists give up their turn. A list already handed to the encode thread can be dropped before it starts. The failure the caller gets also depends on thread timing when two lists fail. Make failures follow submission order: lists ahead of the first failing one are still encoded, and the caller gets that list's failure, whichever workers are enabled. Raising it may therefore wait for earlier lists. Otherwise the stream's end varies between identical runs.

The pipeline promises that lists reach the encode stage in submission order, but its failures do not keep that order. In the analyse `Body`, an exception from `DecideGOP` goes straight into `failure_`, before the sub-thread waits for its turn. The turn wait on every sub-thread returns as soon as `failure_.Failed()` is true, and `encode` is then false. So one bad decision cancels all lists that have not yet started to encode, including those submitted before the bad one.

Take two analyse sub-threads without an encode thread. List 0 is still being decided when the decision of list 1 throws. Under the present lines `failure_` is set at once. List 0 finishes its decision, reaches the wait with `due_` equal to 0 and its own ticket 0, and still skips `encodeStage_` because a failure is recorded. Nothing is encoded. If list 0 happens to be faster, it is encoded. The same input gives two different streams.

The encode thread adds a second way to lose work. Suppose list 0 has been handed over and list 1 fails to decide. In `Drain`, `analyze_->WaitIdle()` throws, and the catch block destroys both workers without ever waiting for `encode_`. The encode `Body` tests `quit_` before it takes new work, so list 0 is dropped if the thread has not picked it up yet.

Which error is reported is also a matter of luck. Let `EncodeGOP` on list 0 throw an encoder error with code 0xD0612029 on the encode thread, and let `DecideGOP` on list 1 throw a `std::runtime_error` with the text "bad motion". Today `Drain` sees the analyse failure first and raises code 0 with "bad motion", while the real first error disappears together with `encode_`. With my change `Drain` raises 0xD0612029, because list 0 comes before list 1.

My approach is to treat a failed decision as the outcome of its ticket. The sub-thread keeps the exception in a local `std::exception_ptr`, waits for its turn like any other list, and records the failure only when `due_` equals its ticket. By then every earlier list has been through `encodeStage_`. In the first example list 0 is encoded, `due_` becomes 1, and only then does list 1 record its failure. Later lists still give up, since a recorded failure now always belongs to a list ahead of them.

I considered recording the failure at once together with its ticket, so that lower tickets could carry on. That needs a new member in the coordinator as well as a rule for replacing a failure with an earlier one, while `Record` is built so that the first one wins. Holding the exception back until the turn keeps that rule correct as it stands, and it needs no change to the class.

This cannot deadlock. A list waiting for ticket n depends only on lists with lower tickets, each of which already has its own sub-thread. Each of those either takes its turn and moves `due_` on, or records a failure that wakes the waiters. The wait can be longer than before, however, so a list whose decision failed releases its pictures before it starts waiting.

On the pipeline side, a failure raised by the analyse stage has to let the encode thread finish first. A small function called from the catch blocks waits for the encode thread and then rethrows. If the encode thread has failed, its `WaitIdle` throws instead, and that failure wins. This is right because a list reaches the encode thread only on its turn, so everything there was submitted before the list whose decision failed. If the analyse failure is itself the encode thread's failure, passed on through `encodeStage_`, both carry the same code and text.

Both `Submit` and `Drain` need this. Otherwise `Submit` could raise the failure of list 1 and a following `Drain` could raise that of list 0. With both going through the same step, repeated calls give the same answer. `Drain` still records the outcome in `drainFailure_` and destroys both workers, so later calls keep raising, which is what callers rely on when they drain or submit again after a failure.

I limit these two catches to `EMPEGVideoEncoderWorkerError`. `NotifyProgress` also runs inside these waits, and it may throw in order to stop the encode. Such an exception is not a worker failure, so it should leave at once as it does now rather than wait for the encode thread. If the callback throws during the extra wait, its exception replaces the failure for that call. In `Submit` the worker failure stays recorded and is raised by the next call.

With no analyse threads the caller runs `DecideGOP` itself, and an exception there has the same problem if an encode thread is holding an earlier list. I therefore wait for that thread here too, for any exception type. The original exception then passes through with its type unchanged, unless the encode thread has failed on an earlier list. Without an encode thread there is nothing to wait for, and the exception is simply rethrown. One consequence is that an `EAbort` from the decision now waits for the list being encoded.

The worker loops need some restructuring for this. Both of them unlock, run a stage, relock to record, unlock again, release the list and relock once more. Keeping an exception across a wait makes that pattern harder to follow. I prefer a scope object that gives up the lock, a function that runs a stage and returns what it threw, and one that rethrows a kept exception so that `Record` can classify it. The encode `Body` uses the same pieces, and there the failure and the cleared `busy_` now become visible under a single lock.

Some things stay deliberately as they are. When `quit_` is set, a waiting sub-thread still leaves without encoding, because destroying the workers is not a request to finish. In that case a kept exception is discarded, as nobody is left to receive it. An empty `DecideGOP` is still skipped. `due_` still moves only when it equals the sub-thread's own ticket, but its comment has to say that a failed list also uses up its turn.

Tests should force the unlucky order with gates instead of sleeps. In one case the decision of list 0 is held until the decision of list 1 has started to throw; after `Drain` throws, exactly list 0 must have been encoded. In another, list 0 is held in `EncodeGOP` on the encode thread until list 1 has failed to decide, and then throws 0xD0612029; both `Submit` and `Drain` must raise that code. A third case uses only the encode thread with a decision that throws on the caller's thread, and checks that the earlier list is encoded and the exception type is kept.

@@ -6,6 +6,12 @@
  * a time. Each worker class guards its flags, lists and failure with one mutex. Drain empties the
  * analyse stage before the encode stage, then destroys both, so the next Submit builds fresh
  * workers.
+ *
+ * Failures keep submission order as well. A list whose decision failed still waits for its turn, and
+ * the failure is recorded only then, when every list before it has reached the encode stage. The
+ * pipeline also lets the encode thread finish the list it holds before it raises such a failure. Up
+ * to the first failure, a run with workers therefore encodes the same lists as a run on the
+ * caller's thread alone, and it reports the failure of the same list.
  */
 #include "video/pipeline/PipelineThreads.h"
 
@@ -13,6 +19,48 @@
 
 namespace korvane {
 namespace {
+
+// Gives up a held lock for the length of a scope. Stages run and pictures are released inside such
+// a scope, and the lock is held again when the scope ends.
+class TUnlockedScope {
+public:
+    explicit TUnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TUnlockedScope() { lock_.lock(); }
+    TUnlockedScope(const TUnlockedScope&) = delete;
+    TUnlockedScope& operator=(const TUnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs one stage on a list and returns the exception it threw, or null when it succeeded. The
+// worker decides later when the exception counts as its failure.
+std::exception_ptr RunStage(const TVideoGOPStage& stage, TMPEGVideoFrameInfoList& list) {
+    try {
+        stage(list);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Records an exception kept by RunStage. Record classifies the exception being handled, so the kept
+// one is thrown again first. Call with the worker's lock held.
+void RecordKept(TVideoWorkerFailure& failure, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        failure.Record();
+    }
+}
+
+// Raises the failure being handled, but only after the encode thread has finished its list. That
+// list was submitted before the failed one, so if the encode thread has failed too, WaitIdle throws
+// and the earlier failure is raised instead. Call from a catch block; encode may be null.
+[[noreturn]] void RaiseEarliest(TMPEGVideoEncoder_EncodePipelineThread* encode) {
+    if (encode) encode->WaitIdle();
+    throw;
+}
 
 // One step of a wait loop on a caller's thread: sleeps until notified or the
 // time-out, and after a time-out reports progress with the lock released.
@@ -35,6 +83,7 @@
 // The bare throw rethrows the exception being handled in order to classify it, so this must run
 // inside a catch block. An EMPEGError keeps its Code; any other exception leaves code_ at 0.
 void TVideoWorkerFailure::Record() {
+    // Workers record in submission order, so the first failure is also the earliest list's.
     if (failed_) return;
     failed_ = true;
     try {
@@ -109,18 +158,15 @@
         work_ = false;
         TMPEGVideoFrameInfoList list = std::move(list_);
         list_ = TMPEGVideoFrameInfoList{};
-        lock.unlock();
-        try {
-            hooks_.EncodeGOP(list);
-        } catch (...) {
-            // busy_ is still cleared below after a failure, which wakes the waiting caller so that
-            // it raises.
-            lock.lock();
-            failure_.Record();
-            lock.unlock();
-        }
-        list = TMPEGVideoFrameInfoList{}; // release the pictures outside the lock
-        lock.lock();
+        std::exception_ptr error;
+        {
+            TUnlockedScope unlocked(lock);
+            error = RunStage(hooks_.EncodeGOP, list);
+            list = TMPEGVideoFrameInfoList{}; // release the pictures outside the lock
+        }
+        // The failure and the cleared busy_ become visible together, and the notification wakes the
+        // waiting caller so that it raises.
+        if (error) RecordKept(failure_, error);
         busy_ = false;
         changed_.notify_all();
     }
@@ -168,7 +214,8 @@
             sub->work = true;
             // Tickets follow submission order, and due_ is the next ticket allowed to encode. For
             // example, with lists 0, 1 and 2 on three sub-threads, if list 2 finishes deciding
-            // first, it waits until due_ reaches 2.
+            // first, it waits until due_ reaches 2. A failed decision of list 2 waits in the same
+            // way, so lists 0 and 1 are not given up for it.
             sub->ticket = nextTicket_++;
             sub->list = std::move(list);
             list = TMPEGVideoFrameInfoList{};
@@ -182,6 +229,8 @@
 
 void TMPEGVideoEncoder_AnalyzePipelineThread::WaitIdle() {
     std::unique_lock lock(lock_);
+    // A list whose decision failed stays busy until its turn, so this goes on waiting for the lists
+    // before it.
     while (AnyBusy() && !failure_.Failed())
         WaitReporting(workerFree_, lock, hooks_);
     if (failure_.Failed()) failure_.Raise();
@@ -196,37 +245,32 @@
         TMPEGVideoFrameInfoList list = std::move(sub.list);
         sub.list = TMPEGVideoFrameInfoList{};
         const int64_t ticket = sub.ticket;
-        lock.unlock();
-
-        try {
-            // A failed decision is recorded, and the turn wait below then returns at once because
-            // failure_ is set.
-            if (hooks_.DecideGOP) hooks_.DecideGOP(list);
-        } catch (...) {
-            lock.lock();
-            failure_.Record();
-            lock.unlock();
-        }
-
-        lock.lock();
-        // Wait for this list's turn; a failure anywhere (this list's decision
-        // included) means the turn may never come, so give up then.
+
+        // A failed decision is only kept here. Recording it now would make the lists before this
+        // one give up their turns, although nothing is wrong with them.
+        std::exception_ptr error;
+        if (hooks_.DecideGOP) {
+            TUnlockedScope unlocked(lock);
+            error = RunStage(hooks_.DecideGOP, list);
+            // The wait for the turn can be long, and a failed list no longer needs its pictures.
+            if (error) list = TMPEGVideoFrameInfoList{};
+        }
+
+        // Wait for this list's turn, also after a failed decision. A failure recorded meanwhile
+        // belongs to a list before this one, so this list must not be encoded: give up then.
         turn_.wait(lock, [&] { return quit_ || failure_.Failed() || due_ == ticket; });
-        const bool encode = !quit_ && !failure_.Failed();
-        lock.unlock();
-        if (encode) {
-            try {
-                encodeStage_(list);
-            } catch (...) {
-                lock.lock();
-                failure_.Record();
-                lock.unlock();
-            }
-        }
-        list = TMPEGVideoFrameInfoList{}; // release the pictures outside the lock
-        lock.lock();
-        // due_ moves only past the ticket that actually encoded. After a failure a sub-thread that
-        // was not due leaves due_ alone, and no one waits on it anymore.
+        const bool hasTurn = !quit_ && !failure_.Failed();
+        {
+            TUnlockedScope unlocked(lock);
+            if (hasTurn && !error) error = RunStage(encodeStage_, list);
+            list = TMPEGVideoFrameInfoList{}; // release the pictures outside the lock
+        }
+        // Every list before this one has passed the encode stage, so this is the earliest failure.
+        // Without the turn, an earlier failure is already recorded or the workers are stopping, and
+        // the kept exception is dropped.
+        if (hasTurn && error) RecordKept(failure_, error);
+        // A list uses up its turn whether it was encoded or failed. After a failure due_ no longer
+        // matters, because every turn wait returns at once.
         if (due_ == ticket) ++due_;
         sub.busy = false;
         workerFree_.notify_all();
@@ -264,23 +308,41 @@
     // With no analyse threads, the caller decides the list itself; the encode stage may still hand
     // it to the encode thread.
     if (analyzeThreads_ == 0) {
-        if (hooks_.DecideGOP) hooks_.DecideGOP(list);
+        try {
+            if (hooks_.DecideGOP) hooks_.DecideGOP(list);
+        } catch (...) {
+            // The encode thread may still hold the list before this one.
+            RaiseEarliest(encode_.get());
+        }
         EncodeStage(list);
         return;
     }
     if (!analyze_)
         analyze_ = std::make_unique<TMPEGVideoEncoder_AnalyzePipelineThread>(
             analyzeThreads_, hooks_, [this](TMPEGVideoFrameInfoList& l) { EncodeStage(l); });
-    analyze_->Submit(list);
+    // Only a worker's failure waits for the encode thread. An exception from NotifyProgress is the
+    // caller's own and passes through at once.
+    try {
+        analyze_->Submit(list);
+    } catch (const EMPEGVideoEncoderWorkerError&) {
+        RaiseEarliest(encode_.get());
+    }
 }
 
 // Analyse is waited on first because its sub-threads still pass lists to encode; waiting on encode
-// first could miss them. On failure both workers are destroyed and the failure is kept, so every
-// later Submit or Drain raises it.
+// first could miss them. When analyse has failed, encode is still waited on, because it may hold a
+// list from before the failed one. On failure both workers are destroyed and the failure is kept,
+// so every later Submit or Drain raises it.
 void TVideoEncodePipeline::Drain() {
     if (drainFailure_.Failed()) drainFailure_.Raise();
     try {
-        if (analyze_) analyze_->WaitIdle();
+        if (analyze_) {
+            try {
+                analyze_->WaitIdle();
+            } catch (const EMPEGVideoEncoderWorkerError&) {
+                RaiseEarliest(encode_.get());
+            }
+        }
         if (encode_) encode_->WaitIdle();
     } catch (...) {
         drainFailure_.Record();
